Buttons give uneven feedback. Plain, text, outline and icon buttons change when the pointer is over them, but primary and default, danger, danger-text, link, round and tile buttons look exactly the same. The style sheet also has no look for a button that is held down, so a click on "Stop" or "Continue" gives no sign that it was taken. Every button role should show both states, in its own colours and with the green and red tints respected. Buttons at rest, focused or disabled should look as they do now, and so should the existing hover looks.

The sheet in styleSheet gives the plain QPushButton a hover background of white at 0.13, and the "text", "outline" and "icon" roles have hover rules of their own. Of the gradient buttons, the default one has a rule only for rest, and the "primary" role has rules for rest, focus and disabled but none for hover. The same is true of "danger", while "dangerText", "link", "round" and "tile" have no hover rule either. No button rule mentions :pressed at all.

It is not obvious why the plain hover rule does not help those roles, because QPushButton:hover does match them. Qt ranks a selector by counting its attributes and pseudo-states together, so QPushButton:hover and QPushButton[role="danger"] are equally specific. The later rule then wins, and the role rules come later. Their background therefore replaces the hover background, and the pointer changes nothing on screen.

A danger button shows this with values. Today its background is danger, #ef4444, whether the pointer is away, over it or holding it down. A primary button likewise keeps the gradient from #8b5cf6 to #3b82f6 in all three situations. A plain button goes from white at 0.08 to white at 0.13 on hover, and then stays at 0.13 while it is pressed.

The remedy belongs in the sheet, because widgets only carry a role, a tint and flags and take their look from there. Handling mouse events in single widgets would spread colours over the screens. A dynamic property set through setFlag would also need a repolish on each enter, leave and press. Qt already tracks both states and offers them as :hover and :pressed, so rules are enough and no caller has to do anything.

For each role I want a hover rule followed by a pressed rule. The order matters, because a button held down with the mouse matches both selectors with equal specificity, and the later one must win. A button held down with the space bar may match only :pressed. For that reason the pressed rule of the "text" role repeats the bright text colour instead of relying on hover to supply it.

The default button needs the most care. To get past QPushButton:default, its hover selector has to be QPushButton:default:hover, which is more specific than a bare role rule such as QPushButton[role="link"]. In a QDialog, push buttons are autoDefault unless told otherwise, so a focused link or text button can be the default one. It would then pick up the gradient under the pointer if its own role did not answer with a background.

Two things prevent that. The default rules stand before the rules of the other roles, and each of those roles sets a background in both states. The "text" role currently changes only its colour on hover, so its hover rule has to state background: transparent as well. A hovered text button then looks as it does today, also when it is the default button, and the statement is there only to keep the gradient away.

Tints raise the same question of specificity. A red round button is styled by a selector with two attributes, which ties with QPushButton[role="round"]:hover. With only an untinted hover rule placed later, a red button would turn green under the pointer. The red round button and the green tile therefore need hover and pressed rules that include the tint, and these outrank the untinted ones.

For see-through buttons, feedback means a stronger wash of the colour that the role already uses. The green round button goes from 0.16 to 0.26 on hover and 0.38 when pressed, and the red one follows the same steps. The tile starts from card, which is white at 13 of 255, or about 0.05. It rises to 0.09 and then 0.13, while the green tile goes from 0.07 to 0.12 and 0.18.

Filled buttons are opaque, so they need different shades instead of different strengths. I derive these from the constants with lighter and darker, so a new accent or danger colour brings its hover and pressed shades with it. For danger, a factor of 1.12 pushes the brightest channel, 239, past 255. Qt then caps the brightness and takes the excess out of the saturation, which gives roughly #ff5555. When pressed, darker(118) brings that channel down to about 202, which is clearly distinct from both other shades.

These six shades need placeholders, which continue the list after %14. The first arg call still consumes the ten lowest numbers, so the new values have to go into the second call, after the font family. A third call would be wrong, because it would scan a family name that is already inserted and could mistake a percent sign in it for a placeholder. Within one call the inserted text is not scanned again, so the existing protection holds, but the comment about it has to be reworded.

Disabled buttons are safe without extra selectors. Qt's style sheet style reports hover only for enabled widgets, and a disabled button cannot be pressed, so the :disabled rules never compete with the new ones. Focus is unaffected too. The role focus rules set a border while the new rules set a background, plus a text colour in the "text" role, so a focused primary button keeps its white ring while it is hovered or pressed.

Callers need no change. Theme::apply installs the sheet on the application, and RootScreen sets the same sheet on itself, so both get the new rules through styleSheet. The signature stays, and the text it returns is still built once. The returned string is longer, which would only matter to code that compares it literally, and that is unlikely for a style sheet.

A test should render a button of each role at rest and again after setDown(true), and check that a pixel away from the text and border differs. The tinted round button and tile deserve their own cases, checking that red stays red and green stays green. A link button made the default one should show no gradient in either state. It is also worth checking that no numbered placeholder survives in the sheet, since a miscounted argument would leave one behind.

@@ -39,6 +39,21 @@
     return color;
 }
 
+// The shade of a filled button under the pointer. lighter(112) multiplies the brightness by 1.12;
+// where that passes the maximum, as it does for danger and both accent ends, Qt takes the excess
+// out of the saturation, so the colour turns paler.
+QColor hovered(const QColor &color)
+{
+    return color.lighter(112);
+}
+
+// The shade of a filled button while it is held down. It goes the other way, to the darker side,
+// so that pressing a button is easy to tell from merely pointing at it.
+QColor pressed(const QColor &color)
+{
+    return color.darker(118);
+}
+
 // Makes the style match its rules against the widget again; without this a changed property would
 // leave the old look on screen. Only the widget itself is polished, not its children, which
 // suffices while no rule styles a child by its parent's role, tint or flag.
@@ -56,11 +71,24 @@
 // values written out in the sheet repeat theme colours at other strengths: 118,108,244 is accent,
 // 34,197,94 running, 239,68,68 danger, 249,115,22 warning and 142,142,153 idle. A change to one of
 // those constants must be made here too.
+//
+// Every button role answers to the pointer with a :hover and a :pressed look. The :pressed rule
+// comes after the :hover rule, because a button held down with the mouse matches both. A tinted
+// button needs its own pair, or it would take the colour of the untinted one.
+//
+// Each of those rules sets a background, even where it is only "transparent". A dialog can make
+// a button of any role its default one, and QPushButton:default:hover is more specific than a bare
+// role rule, so a role that set no background would show the accent gradient under the pointer.
+// For the same reason the :default rules stand before those of the other roles. Disabled buttons
+// need no exception, since Qt reports neither state for them.
 QString styleSheet()
 {
     // Placeholders: %1 text, %2 dim, %3 faint, %4 accent start, %5 accent end,
     // %6 accent, %7 green, %8 red, %9 orange, %10 amber, %11 card, %12 card border,
-    // %13 dialog background, %14 the fixed-width font family.
+    // %13 dialog background, %14 the fixed-width font family,
+    // %15 accent start hovered, %16 accent end hovered,
+    // %17 accent start pressed, %18 accent end pressed,
+    // %19 red hovered, %20 red pressed.
     static const QString sheet = QStringLiteral(R"CSS(
 QWidget { color: %1; }
 QDialog { background: %13; }
@@ -108,35 +136,57 @@
 
 QPushButton { background: rgba(255,255,255,0.08); border: 1px solid %12; border-radius: 8px; padding: 6px 14px; }
 QPushButton:hover { background: rgba(255,255,255,0.13); }
+QPushButton:pressed { background: rgba(255,255,255,0.20); }
 QPushButton:focus { border-color: %6; }
 QPushButton:disabled { color: %3; background: rgba(255,255,255,0.04); }
 QPushButton:default, QPushButton[role="primary"] {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %4, stop:1 %5);
     border: 1px solid transparent; color: white; font-weight: bold; }
+QPushButton:default:hover, QPushButton[role="primary"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %15, stop:1 %16); }
+QPushButton:default:pressed, QPushButton[role="primary"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %17, stop:1 %18); }
 QPushButton[role="primary"]:focus { border: 1px solid rgba(255,255,255,0.75); }
 QPushButton[role="primary"]:disabled { background: rgba(118,108,244,0.22); color: rgba(255,255,255,0.38); }
 QPushButton[compact="true"] { padding: 3px 10px; }
 QPushButton[role="danger"] { background: %8; border: 1px solid transparent; color: white; font-weight: bold; }
 QPushButton[role="danger"]:focus { border: 1px solid rgba(255,255,255,0.75); }
 QPushButton[role="danger"]:disabled { background: rgba(239,68,68,0.25); color: rgba(255,255,255,0.38); }
+QPushButton[role="danger"]:hover { background: %19; }
+QPushButton[role="danger"]:pressed { background: %20; }
 QPushButton[role="dangerText"] { background: transparent; border: 1px solid rgba(239,68,68,0.55); color: %8; }
+QPushButton[role="dangerText"]:hover { background: rgba(239,68,68,0.12); }
+QPushButton[role="dangerText"]:pressed { background: rgba(239,68,68,0.24); }
 QPushButton[role="text"] { background: transparent; border: 1px solid transparent; color: %2; padding: 4px 8px; }
-QPushButton[role="text"]:hover { color: %1; }
+QPushButton[role="text"]:hover { background: transparent; color: %1; }
+QPushButton[role="text"]:pressed { background: rgba(255,255,255,0.10); color: %1; }
 QPushButton[role="text"]:focus { border: 1px solid %6; }
 QPushButton[role="link"] { background: transparent; border: 1px solid transparent; color: %6; font-weight: bold; padding: 4px 8px; }
+QPushButton[role="link"]:hover { background: rgba(118,108,244,0.14); }
+QPushButton[role="link"]:pressed { background: rgba(118,108,244,0.26); }
 QPushButton[role="link"]:focus { border: 1px solid %6; }
 QPushButton[role="outline"] { background: transparent; border: 1px solid rgba(118,108,244,0.65); color: %1; padding: 7px 14px; }
 QPushButton[role="outline"]:hover { background: rgba(118,108,244,0.14); }
+QPushButton[role="outline"]:pressed { background: rgba(118,108,244,0.26); }
 QPushButton[role="icon"] { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 4px; }
 QPushButton[role="icon"]:hover { background: rgba(255,255,255,0.10); }
+QPushButton[role="icon"]:pressed { background: rgba(255,255,255,0.18); }
 QPushButton[role="icon"]:focus { border: 1px solid %6; }
 QPushButton[role="round"] { border-radius: 16px; padding: 0; min-width: 32px; max-width: 32px; min-height: 32px; max-height: 32px;
                             background: rgba(34,197,94,0.16); border: 1px solid rgba(34,197,94,0.45); }
 QPushButton[role="round"][tint="red"] { background: rgba(239,68,68,0.16); border-color: rgba(239,68,68,0.50); }
+QPushButton[role="round"]:hover { background: rgba(34,197,94,0.26); }
+QPushButton[role="round"]:pressed { background: rgba(34,197,94,0.38); }
+QPushButton[role="round"][tint="red"]:hover { background: rgba(239,68,68,0.26); }
+QPushButton[role="round"][tint="red"]:pressed { background: rgba(239,68,68,0.38); }
 QPushButton[role="round"]:focus { border: 1px solid white; }
 QPushButton[role="round"]:disabled { background: rgba(255,255,255,0.04); border-color: %12; }
 QPushButton[role="tile"] { background: %11; border: 1px solid %12; border-radius: 12px; padding: 12px; text-align: left; }
 QPushButton[role="tile"][tint="green"] { border-color: rgba(34,197,94,0.60); background: rgba(34,197,94,0.07); }
+QPushButton[role="tile"]:hover { background: rgba(255,255,255,0.09); }
+QPushButton[role="tile"]:pressed { background: rgba(255,255,255,0.13); }
+QPushButton[role="tile"][tint="green"]:hover { background: rgba(34,197,94,0.12); }
+QPushButton[role="tile"][tint="green"]:pressed { background: rgba(34,197,94,0.18); }
 QPushButton[role="tile"]:focus { border: 2px solid %6; }
 QPushButton[role="tile"][tint="green"]:focus { border: 2px solid rgba(34,197,94,0.85); }
 
@@ -155,14 +205,19 @@
 QMenu::item:selected { background: rgba(239,68,68,0.25); }
 )CSS");
     // The first arg call fills the ten lowest placeholders, %1 to %10, in one pass, and the second
-    // fills the remaining %11 to %14, so the arguments must stay in the order of the list above.
-    // The font family goes in last, so a percent sign in its name is not taken for a placeholder.
+    // fills the remaining %11 to %20, so the arguments must stay in the order of the list above.
+    // The font family goes in with the last call, and a call does not search the text it inserts,
+    // so a percent sign in the family's name is not taken for a placeholder. A third call after
+    // this one would search it; further values belong in the second call.
     // The panel colour is made opaque here because dialogs, menus and tooltips use it as their
     // whole background.
     static const QString filled = sheet.arg(css(text), css(textDim), css(textFaint), css(accentStart), css(accentEnd),
                                             css(accent), css(running), css(danger), css(warning), css(advice))
                                       .arg(css(card), css(cardBorder), css(withAlpha(panel, 255)),
-                                           QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+                                           QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                           css(hovered(accentStart)), css(hovered(accentEnd)),
+                                           css(pressed(accentStart)), css(pressed(accentEnd)),
+                                           css(hovered(danger)), css(pressed(danger)));
     // Both strings are static, so the sheet is filled on the first call and later calls return the
     // same text; a system font changed while the program runs is not picked up. The font lookup
     // needs the application object to exist by that first call.
